Starting a daily run during the minute when its window begins can miss that minute, and the run then waits until the next day. A start in that minute should begin measuring right away, so the day's measurements are not lost. A minute that is also the end time should still not start measuring.

When the presence probe is answered, the daily branch of `startStop` emits `waitingForStart`, starts `TimerPeriod` and emits `runningChanged(true)`. It does not look at the clock itself. A `QTimer` fires first after one full interval, so the start time is first compared some seconds after the click. `periodTick` compares the clock as "HH:mm" text and matches only during the start minute itself. If that minute ends before the first tick, the window does not open that day.

Take `dailyStart` "08:30" and `dailyEnd` "17:00". If the probe is answered at 08:30:50 and the first tick falls in 08:31, the present lines leave `TimerInterval` idle and the run waits. With the new check, the clock text "08:30" matches at once, the archive session begins and `TimerInterval` starts. If the answer comes at 08:29, nothing matches and the run waits for the period timer as it does today.

The simplest alternative is to call `checkDailyWindow()` right after `TimerPeriod->start()`, but that tick also handles the end time. A click at 17:00:50 would then end the new run immediately, although today it can go on to wait for the next morning. I therefore act only on the opening half of `PeriodTick`, and only when `runOver` is false. If start and end are the same minute, the click opens nothing. A shorter timer interval would narrow the gap without closing it.

`TimerInterval` may already be running from a continuous run when the daily switch is turned on, so I leave an active timer alone and do not restart its count. I open the window before `runningChanged(true)`, so listeners find the run in its final state. The waiting text stays in the status panel until the first cycle is answered. A test should set `timeOfDay` and pin three clicks: one in the start minute measures at once, one a minute earlier waits, and one in the end minute leaves the daily run on.

@@ -13,6 +13,18 @@
 namespace tns::run {
 
 namespace texts = status_texts;
+
+namespace {
+
+// The start minute of the daily window is now. A minute that is the end
+// minute as well opens nothing.
+bool windowOpensAt(QTime now, const OptionValues& o)
+{
+    const PeriodTick tick = tns::periodTick(clockText(now), o.dailyStart, o.dailyEnd);
+    return tick.intervalOn && !tick.runOver;
+}
+
+} // namespace
 
 LiveRun::LiveRun(link::MeterClient* meter, LiveStore& store, QObject* parent)
     : QObject(parent),
@@ -200,6 +212,12 @@
             if (answered) {
                 emit status(texts::waitingForStart());
                 TimerPeriod->start();
+                // The period timer's first tick may come after the start
+                // minute: a click within that minute opens the window at once.
+                if (windowOpensAt(timeOfDay(), options()) && !TimerInterval->isActive()) {
+                    sessionBegins();
+                    TimerInterval->start();
+                }
                 emit runningChanged(true);
             } else {
                 emit status(texts::noAnswerDaily());
